The correspondence between each picture view, its menu item and its Show_Page / Show_Thumb pair is spelled out separately in Current_View, View_Of_Settings, Tick_View and Choose_View, so these can drift apart and an album could reopen in a view other than the one chosen. Toggle_Details and Toggle_Toolbar likewise carry the same store, tick, setting, flag and callback steps twice. Please state the view correspondence once and the toggle sequence once. Stored keys and values, ticks, results, the order of steps and the function signatures must stay exactly as they are.

The same small fact is written down four times here. A view belongs to one menu item and to one pair of yes/no settings, but Current_View knows the item half as a chain of ifs, Tick_View knows it as three comparisons, View_Of_Settings knows the pair half as another chain, and Choose_View knows that half again as two inequalities. Nothing ties these four versions together except a comment in Choose_View, which promises that View_Of_Settings reads the pairs back the same way.

That promise matters because the pair is what the album keeps. If someone changed the inequalities in Choose_View and forgot the chain in View_Of_Settings, the album would store one view and open with another. The code is correct today, so I am not fixing a wrong result. I am removing the chance that a later change to one function silently disagrees with the other three.

The inequalities are also hard to read. In Choose_View, page is flag(view != View::Thumbnail) and thumb is flag(view != View::OnePicture), so the reader has to work out the pair for each view by elimination, and most of a comment of two lines exists only to spell out the answer. A table row that says true, false for OnePicture states it directly, and that part of the comment becomes unnecessary.

So I put the correspondence in one constant array, kViewRows, whose rows hold the view, the item as a MenuItem, and the two booleans. There are three rows: OnePicture with true and false, Thumbnail with false and true, and PictureAndThumbnail with true and true. View::None gets no row, because it has no item of its own and its pair, false and false, is what remains when no row matches.

Row order carries meaning for Current_View. The present chain tests mnuOnePage, then mnuThumbnail, then mnuPageThumbnail, and the comment above it says the first ticked item wins. The rows therefore stand in that same order. If mnuThumbnail and mnuPageThumbnail were both ticked, the present chain gives View::Thumbnail, and the loop reaches the Thumbnail row first and gives the same. The comment has to name the table now, since the order no longer stands in the function below it.

For View_Of_Settings the order does not matter, because the three pairs are distinct and at most one row can match. The present chain depends on testing page && thumb first, since page alone would otherwise also catch the pair with both on. Comparing both booleans with the row removes that dependency. I leave the two lines that turn the texts into booleans alone, together with the comment about letter case and empty text, because they are not duplicated in a way that causes trouble.

Take the texts "TRUE" for showPage and an empty showThumb. The comparison in lower case makes page true and thumb false. Today the first test fails, the second succeeds, and the result is View::OnePicture. With the rows, the first one holds true and false, so it matches and the result is again View::OnePicture. With "false" and "false" no present test succeeds and no row matches, so both ways end at the closing return of View::None.

Tick_View becomes a loop that ticks each row's item according to whether view equals the row's view. The calls to tick still come in the order mnuOnePage, mnuThumbnail, mnuPageThumbnail, so anything connected to those actions sees the same sequence. For View::None every comparison is false and all three items are unticked, exactly as the three written comparisons do now.

Choose_View needs the row of a given view, so I add a short lookup, rowOf, which returns a null pointer when there is none. The early return for View::None then becomes a return when no row is found. For the enumerators of View this is the same condition, since None is the only one without a row. For View::Thumbnail the present lines give page "false" and thumb "true", and the row gives flag(false) and flag(true), which are the same texts in the same variables.

The second repetition is in the two toggles. Both store a flag text under a key, and on failure both set the tick back from the window's flag and return false. On success both tick the item, set the album's text, set the window's flag, run arrange, run repaintPicture and return true. Only the item, the key, the settings field, the flag reference and the way the new value is worked out differ, so the sequence fits one helper, switchTo, which takes these as parameters.

The new value has to stay with the callers. Toggle_Details simply negates mblnShowDetails, whereas Toggle_Toolbar also looks at toolbar2Visible. With mblnShowToolbar2 false and the toolbar visible, on is false today, so "false" is stored and the flag stays false. If the helper did the negating itself, it would store "true" in that case, which is wrong. For that reason switchTo receives on as an argument, and Toggle_Toolbar keeps its own expression and comment.

I keep the order inside switchTo step for step. The flag is passed by reference and set before either callback runs, because Frm_Pictures_Tif_Layout.cpp passes its own mblnShowDetails and mblnShowToolbar2 and its arrange callback probably reads them. The comment about this moves along with the assignment. On failure the tick is set from the unchanged reference, so after a refused store with mblnShowDetails true the item ends up ticked, as it does now.

I considered driving the toggles from a table as well, but they differ in a computed value and in a reference owned by the window, so parameters are clearer than rows. I also considered letting Choose_View share switchTo. It stores two keys together, and splitting them into two calls could leave an album with only one of them written. It therefore keeps its own single store call.

The signatures do not change, so the callers compile as they are. The tests already compare Current_View and View_Of_Settings with expected views, and they exercise Toggle_Details with a refused store and both toggles with empty callbacks. The points worth pinning are the round trip from Choose_View through the stored pair back to the same view for each of the three views, the first ticked item winning when two are ticked, and Toggle_Toolbar storing "false" when the flag is off but the toolbar is visible. All of these hold under the present lines too, which is what makes them useful checks for this change.

@@ -16,6 +16,31 @@
 namespace {
 
 using A = AlbumMenuActions;
+
+// A view, the item that shows it, and the Show_Page / Show_Thumb pair it is stored as.
+struct ViewRow {
+    View view;
+    MenuItem item;
+    bool page;
+    bool thumb;
+};
+
+// Every view but None, in the order Current_View tries them.
+constexpr ViewRow kViewRows[] = {
+    {View::OnePicture, &A::mnuOnePage, true, false},
+    {View::Thumbnail, &A::mnuThumbnail, false, true},
+    {View::PictureAndThumbnail, &A::mnuPageThumbnail, true, true},
+};
+
+// The row of a view; nullptr for View::None.
+const ViewRow* rowOf(View view)
+{
+    for (const ViewRow& row : kViewRows) {
+        if (row.view == view)
+            return &row;
+    }
+    return nullptr;
+}
 
 // An item the window did not supply counts as not ticked.
 bool ticked(const AlbumMenuActions& items, MenuItem item)
@@ -47,17 +72,34 @@
     return Store_Settings(settings, album, QStringLiteral("VIEW"));
 }
 
+// Turns a yes/no choice to `on`: stores it under `key`, then sets the tick, the album's `setting`
+// and the window's flag `shown`, which the tick always follows.
+bool switchTo(const AlbumMenuActions& items, dao::Database& album, MenuItem item, const QString& key, bool on,
+              QString& setting, bool& shown,
+              const std::function<void()>& arrange, const std::function<void()>& repaintPicture)
+{
+    if (!store(album, {{key, flag(on)}})) {
+        tick(items, item, shown);
+        return false;
+    }
+    tick(items, item, on);
+    setting = flag(on);
+    // Set before the callbacks run, so that they find the new state.
+    shown = on;
+    run(arrange);
+    run(repaintPicture);
+    return true;
+}
+
 }  // namespace
 
-// The first ticked item in this order wins if several are ticked.
+// The first ticked item in the order of kViewRows wins if several are ticked.
 View Current_View(const AlbumMenuActions& items)
 {
-    if (ticked(items, &A::mnuOnePage))
-        return View::OnePicture;
-    if (ticked(items, &A::mnuThumbnail))
-        return View::Thumbnail;
-    if (ticked(items, &A::mnuPageThumbnail))
-        return View::PictureAndThumbnail;
+    for (const ViewRow& row : kViewRows) {
+        if (ticked(items, row.item))
+            return row.view;
+    }
     return View::None;
 }
 
@@ -66,30 +108,27 @@
     // Any text but "true" in some letter case, the empty text included, counts as off.
     const bool page = showPage.toLower() == QLatin1String("true");
     const bool thumb = showThumb.toLower() == QLatin1String("true");
-    if (page && thumb)
-        return View::PictureAndThumbnail;
-    if (page)
-        return View::OnePicture;
-    if (thumb)
-        return View::Thumbnail;
+    for (const ViewRow& row : kViewRows) {
+        if (row.page == page && row.thumb == thumb)
+            return row.view;
+    }
     return View::None;
 }
 
 void Tick_View(const AlbumMenuActions& items, View view)
 {
-    tick(items, &A::mnuOnePage, view == View::OnePicture);
-    tick(items, &A::mnuThumbnail, view == View::Thumbnail);
-    tick(items, &A::mnuPageThumbnail, view == View::PictureAndThumbnail);
+    for (const ViewRow& row : kViewRows)
+        tick(items, row.item, view == row.view);
 }
 
 bool Choose_View(const AlbumMenuActions& items, dao::Database& album, AlbumProperties& settings, View view,
                  const std::function<void()>& arrange)
 {
-    if (view == View::None)
+    const ViewRow* row = rowOf(view);
+    if (!row)
         return false;
-    // Thumbnail gives page "false" and thumb "true", OnePicture the reverse, and
-    // PictureAndThumbnail "true" for both; View_Of_Settings reads the pairs back the same way.
-    const QString page = flag(view != View::Thumbnail), thumb = flag(view != View::OnePicture);
+    // View_Of_Settings reads the pair back from the same row.
+    const QString page = flag(row->page), thumb = flag(row->thumb);
     if (!store(album, {{QStringLiteral("Show_Page"), page}, {QStringLiteral("Show_Thumb"), thumb}})) {
         // A click on a checkable item has already changed its tick, so the ticks are derived again
         // from the unchanged settings.
@@ -108,19 +147,8 @@
                     const std::function<void()>& arrange,
                     const std::function<void()>& repaintPicture)
 {
-    // The flag and the tick go together.
-    const bool on = !mblnShowDetails;
-    if (!store(album, {{QStringLiteral("Show_Details"), flag(on)}})) {
-        tick(items, &A::mnuDetails, mblnShowDetails);
-        return false;
-    }
-    tick(items, &A::mnuDetails, on);
-    settings.showDetails = flag(on);
-    // Set before the callbacks run, so that they find the new state.
-    mblnShowDetails = on;
-    run(arrange);
-    run(repaintPicture);
-    return true;
+    return switchTo(items, album, &A::mnuDetails, QStringLiteral("Show_Details"), !mblnShowDetails,
+                    settings.showDetails, mblnShowDetails, arrange, repaintPicture);
 }
 
 bool Toggle_Toolbar(const AlbumMenuActions& items, dao::Database& album, AlbumProperties& settings,
@@ -130,16 +158,8 @@
     // Either sign of the toolbar makes this a hide: with the flag false but the toolbar visible,
     // `on` is false. It shows only when both are false.
     const bool on = !(mblnShowToolbar2 || toolbar2Visible);
-    if (!store(album, {{QStringLiteral("Show_Toolbar2"), flag(on)}})) {
-        tick(items, &A::mnuToolbar, mblnShowToolbar2);
-        return false;
-    }
-    tick(items, &A::mnuToolbar, on);
-    settings.showToolbar2 = flag(on);
-    mblnShowToolbar2 = on;
-    run(arrange);
-    run(repaintPicture);
-    return true;
+    return switchTo(items, album, &A::mnuToolbar, QStringLiteral("Show_Toolbar2"), on,
+                    settings.showToolbar2, mblnShowToolbar2, arrange, repaintPicture);
 }
 
 bool Choose_Layout(const AlbumMenuActions& items, dao::Database& album, AlbumProperties& settings, qint32 layoutNumber,
